The disc editor gives no sign of what Salvar alterações is about to write. When it is opened with a title alone, the comment and data type boxes keep what they held before, and saving puts those values on every row of the disc without a word.

While the user types, the editor should say in Portuguese which of title, comment and data type will change, from what to what, and which current values it does not know. It should also say when nothing changed or the title is empty. What is saved must be the values present at the click. The window may grow taller; existing messages and checks stay.

The editor rewrites three values on every row of a disc, and the only guidance on screen is the general instruction at the top. Nothing tells the user which of the three boxes differs from what the disc had when it was opened. That matters because the rewrite touches all the rows at once and the form offers no way to take it back.

The sharpest case is in abrir. It shows the comment only when comment is not null, and the data type only when dataType is not null. I know that the disc catalogue window has a call that passes the title alone, so this path is in real use. In that case both boxes keep their previous contents, and salvar then passes those contents to rewriteDisc as if the user had chosen them.

Take a concrete sequence. The editor is open on one disc with the comment "caixa 3", and then abrir("Fotos 2004") runs on the same window. Under the present lines the comment box still reads "caixa 3", and a click on save writes that comment to "Fotos 2004". With the new lines the form shows `Comentários: será gravado "caixa 3" (o valor atual não é conhecido).` before anything is written, and a similar line for the data type.

One alternative is to clear the boxes when abrir gets null values. I reject it because keeping them is the behaviour the comment in abrir describes, and an empty box would overwrite the stored comment just as silently. Another is to query the catalogue for the missing values, but then opening the form could fail and would need an error path of its own. Telling the user what is unknown leaves the contract of abrir alone and still removes the surprise.

I also considered a confirmation question in salvar. It would add a click to every save, and it would put an extra message box in front of the existing ones, which any scripted dialog sequence would notice. A label that follows the typing gives the same information earlier and interrupts nobody. For the same reason I leave cmdsalvar enabled when nothing differs, so saving unchanged values still does what it does today.

The summary needs the values the disc was opened with, and the class has no member for them. I keep them as a dynamic property on the comment and data type boxes, set by setOpenedValue. A null text stores an invalid QVariant, which removes the property, so a second abrir without a comment does not inherit the comment of the disc opened before. The widgets of frmeditar are public, so free functions in the anonymous namespace can read them without any change to the class declaration.

The old title needs no property, because txtantigo already holds it. The summary compares txtantigo->text() untrimmed with the trimmed new title, which is exactly the comparison salvar makes before it calls titleExists. A stored title with a trailing blank therefore counts as a change in the summary, just as it counts as a rename in salvar.

For the summary to be trustworthy, it must describe the same values that are saved. Today salvar reads the title at the start, but it reads the comment and data type only in the rewriteDisc call, after pump.run() has let events through. I put the reading and trimming in typedFields and use it in both places. The visible consequence is that all three values are fixed at the click, so an event that runs during the pump can no longer alter two of them.

With known values, suppose abrir("Backup", "disco azul", "Misto") runs and the user types "Backup 2" as the title. The present form shows the two title boxes and nothing more. The new label reads "Ao salvar:" followed by `Título: de "Backup" para "Backup 2".`, with no line for the comment or the data type. If the user restores the title, the label returns to "Nenhum dado foi alterado.".

An empty title needs its own text, because salvar refuses it with a warning and writes nothing. Listing changes there would be false, so changesText answers "Sem um título, nada será gravado." before it builds any line. A title made only of blanks takes the same path, since typedFields trims it first. A newly built form that has not been through abrir shows that text too.

Titles and comments are free text, so the label uses Qt::PlainText and does not interpret markup in them. Each value is elided at 150 pixels so that one long word does not widen the window, and control characters are dropped for display only. An empty value appears as "(vazio)". The values go into the text through the multi-argument form of arg, so a "%1" inside a comment is not taken for a placeholder.

Eliding creates one awkward case, in which two long texts differ only near the end and look identical once shortened. A line saying that a text changes from itself to itself would be useless, so changeLine then gives the lengths instead. This probably also helps with a stored comment longer than its box accepts: if the box cuts it, the summary reports the shortening as soon as the disc is opened. The length limit of the box still has to be checked for that.

The label is refreshed from textChanged on the two line edits and from editTextChanged on cbodados, which covers both typing and picking an entry, since the drop-down is editable. abrir also refreshes it explicitly at its end, because the opened values can change while the box texts stay the same. In the grid the label takes row 5 with the stretch, the buttons move to row 6, and the initial height goes from 240 to 340 to make room for the lines.

A test should find the label by its object name lblalteracoes and pin the main texts: no change after a full abrir, one line after a changed title, and the empty-title text. It should call abrir twice, the second time with a title alone, and expect the unknown-value lines for both boxes with the earlier contents in them. It should also save with blanks around the comment and data type and check that the stored values are trimmed. A comment containing markup is worth one check that it is shown literally.

@@ -2,7 +2,8 @@
  * Edits the title, comment and data type stored for one disc. abrir fills the boxes and keeps the
  * old title in a read-only box. salvar checks the new title, then rewrites the disc's rows through
  * rewriteDisc under a loading dialog that has no cancel. After a success, or when the disc has
- * vanished, the open disc catalogue window reloads its disc list.
+ * vanished, the open disc catalogue window reloads its disc list. While the user types, a summary
+ * under the boxes tells what saving would change, and which current values the editor was not given.
  */
 #include "discs/ui/frmeditar.h"
 
@@ -19,11 +20,14 @@
 #include "discs/ui/frmcontrolemidia.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using zel::named;
 
@@ -45,6 +49,83 @@
     return QStringLiteral("Para editar os dados do cd/dvd ") + title +
            QStringLiteral(", digite os novos dados e clique em Salvar Alterações, todos as informações do cd/dvd serão "
                           "modificadas.");
+}
+
+// The property of a box that holds the value the disc was opened with; a box without it was opened
+// with no value given, so the disc's own one is not known.
+constexpr char kOpenedValue[] = "valoraberto";
+// The widest a value is shown in the summary, in pixels; a longer one is elided.
+constexpr int kShownWidth = 150;
+
+// Notes the value a box was opened with; a null text forgets the one of the disc opened before.
+void setOpenedValue(QWidget *box, const QString &value)
+{
+    box->setProperty(kOpenedValue, value.isNull() ? QVariant() : QVariant(value));
+}
+
+// The values as they are written: without the blanks around them. The summary and salvar both read
+// them here, so that what is shown is what is saved.
+zel::discs::DiscFields typedFields(const frmeditar &editor)
+{
+    return {editor.txttitulo->text().trimmed(), editor.cbodados->currentText().trimmed(),
+            editor.txtcomentario->text().trimmed()};
+}
+
+// A value as the summary shows it: on one line, quoted and elided.
+QString shownValue(const QString &value, const QFontMetrics &metrics)
+{
+    const QString text = zel::withoutControls(value);
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(text, Qt::ElideRight, kShownWidth));
+}
+
+// What saving does to a value whose opened text is known; empty when it stays the same.
+QString changeLine(const QString &label, const QString &opened, const QString &typed, const QFontMetrics &metrics)
+{
+    if (typed == opened)
+        return QString();
+    const QString before = shownValue(opened, metrics);
+    const QString after = shownValue(typed, metrics);
+    // Two long texts may look alike once elided: their lengths are told instead.
+    if (before == after)
+        return QStringLiteral("%1: o texto muda (de %2 para %3 caracteres).")
+            .arg(label)
+            .arg(opened.size())
+            .arg(typed.size());
+    return QStringLiteral("%1: de %2 para %3.").arg(label, before, after);
+}
+
+// The same for a box that abrir may have been given no value for.
+QString boxLine(const QString &label, const QWidget *box, const QString &typed, const QFontMetrics &metrics)
+{
+    const QVariant opened = box->property(kOpenedValue);
+    if (opened.isValid())
+        return changeLine(label, opened.toString(), typed, metrics);
+    return QStringLiteral("%1: será gravado %2 (o valor atual não é conhecido).")
+        .arg(label, shownValue(typed, metrics));
+}
+
+// The whole summary: one line per value that saving changes or may change.
+QString changesText(const frmeditar &editor, const QFontMetrics &metrics)
+{
+    const zel::discs::DiscFields typed = typedFields(editor);
+    if (typed.title.isEmpty())
+        return QStringLiteral("Sem um título, nada será gravado.");
+    QStringList lines{changeLine(QStringLiteral("Título"), editor.txtantigo->text(), typed.title, metrics),
+                      boxLine(QStringLiteral("Comentários"), editor.txtcomentario, typed.comment, metrics),
+                      boxLine(QStringLiteral("Tipo de dados"), editor.cbodados, typed.dataType, metrics)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Nenhum dado foi alterado.");
+    return QStringLiteral("Ao salvar:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date with the boxes.
+void showChanges(const frmeditar &editor)
+{
+    if (auto *label = editor.findChild<QLabel *>(QStringLiteral("lblalteracoes")))
+        label->setText(changesText(editor, label->fontMetrics()));
 }
 
 }  // namespace
@@ -64,6 +145,10 @@
     txttitulo->setToolTip(QStringLiteral("Título do cd/dvd"));
     txtcomentario = field(this, "txtcomentario");
     cbodados = zel::discs::dataTypeBox(this, "cbodados", QStringLiteral("Misto"));
+    auto *changes = named(new QLabel(this), "lblalteracoes");
+    changes->setTextFormat(Qt::PlainText);  // titles and comments are shown as typed
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdsalvar = named(new QPushButton(QStringLiteral("Salvar alterações"), this), "cmdsalvar");
     cmdcancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "cmdcancelar");
 
@@ -77,16 +162,23 @@
     grid->addWidget(txtcomentario, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tipo de dados:"), this), 4, 0);
     grid->addWidget(cbodados, 4, 1);
+    grid->addWidget(changes, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdsalvar);
     buttons->addWidget(cmdcancelar);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(480, 240);
+    grid->setRowStretch(5, 1);  // the summary takes the height left over
+    resize(480, 340);
 
     connect(cmdsalvar, &QPushButton::clicked, this, &frmeditar::salvar);
     connect(cmdcancelar, &QPushButton::clicked, this, &QWidget::close);
+    const auto refresh = [this] { showChanges(*this); };
+    connect(txttitulo, &QLineEdit::textChanged, this, refresh);
+    connect(txtcomentario, &QLineEdit::textChanged, this, refresh);
+    connect(cbodados, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     zel::loadBackground(this);
 }
 
@@ -103,6 +195,11 @@
         zel::showText(txtcomentario, comment);
     if (!dataType.isNull())
         zel::showText(cbodados, dataType);
+    // A box kept as it was may hold another disc's value: the summary then says that the current one
+    // is not known. It is refreshed here too, since the boxes' texts may not have changed.
+    setOpenedValue(txtcomentario, comment);
+    setOpenedValue(cbodados, dataType);
+    showChanges(*this);
     // The old title is only shown: the typing starts in the new one.
     txttitulo->setFocus();
 }
@@ -115,10 +212,10 @@
     zel::Connection *db = zel::catalogueConnection();
     if (!db)
         return;  // the user has been told why
-    // Blanks around the typed title are dropped, while the old title is compared as shown,
-    // untrimmed.
-    const QString newTitle = txttitulo->text().trimmed();
-    if (newTitle.isEmpty()) {
+    // The three values are read once, before any event runs: they are those the summary shows now.
+    // Blanks around them are dropped, while the old title is compared as shown, untrimmed.
+    const DiscFields typed = typedFields(*this);
+    if (typed.title.isEmpty()) {
         zel::warn(this, QStringLiteral("Info"), QStringLiteral("É necessário digitar um nome para o CD/DVD!"));
         return;
     }
@@ -135,7 +232,7 @@
         // The title that will be written is the one checked, so no two discs ever merge: a title
         // stored with blanks around it is checked too when only its blanks go, since another
         // disc may carry it without them. The store checks again under the write lock.
-        if (oldTitle != newTitle && titleExists(*db, newTitle)) {
+        if (oldTitle != typed.title && titleExists(*db, typed.title)) {
             zel::warn(this, QStringLiteral("Info"), taken);
             return;
         }
@@ -154,10 +251,8 @@
     // Lets the dialog paint before the rewrite runs.
     pump.run();
     try {
-        // rewriteDisc returns the number of rows it changed; the comment and data type are trimmed
-        // like the title.
-        const int changed = rewriteDisc(*db, oldTitle,
-                                        {newTitle, cbodados->currentText().trimmed(), txtcomentario->text().trimmed()});
+        // rewriteDisc returns the number of rows it changed.
+        const int changed = rewriteDisc(*db, oldTitle, typed);
         // Another computer removed or renamed the disc since it was listed: nothing was changed.
         if (changed == 0)
             throw zel::DbError(texts::discGone(oldTitle));
